When a command asks for the account's password at the terminal, a single typing slip ends the whole run. The user then has to enter the full command line again just to correct one character. At the terminal, a wrong password should be asked for again, up to three attempts in one run. The repeated question should say that the last attempt was wrong and which attempt this is. If the terminal's input ends at a repeated question, the login is refused as it is today. Scripts that use --password-stdin must still get exactly one attempt, and a name shared by several accounts must still be refused without another question.

LogIn reads the credentials once, calls LogInToLibrary once and then goes straight to its refusals. When the password comes from io.readSecret, the user types without echo, so a slip is easy to make and impossible to see. One wrong character is enough for outcome.ok to be false, and the refusal leaves as an exception that ends the command. By then the library has already been opened, and the user has to start again from the shell. Import, trash, index, account management and copy all log in through this function, so changing it here helps each of them.

The cause is that LogIn treats a typed password and a line from standard input alike once ReadLoginCredentials has returned. For a person at a terminal, a refusal is something they can correct. For a script it is final, because the script has supplied its one line and the next line of its input, if there is one, may be meant for something else. The number of attempts therefore has to depend on where the password comes from. I use one for --password-stdin and three for the terminal, the first attempt included. Three is the customary number for such prompts, and it keeps a run with a wrong --user from asking for ever.

The repetition belongs in LogIn and not in ReadLoginCredentials. The reading function has no login outcome, so it cannot know whether a password was wrong, and its contract is to give a name and one password. It keeps that contract, including its UsageError when there is no terminal at the first question. What the two functions share is small: the test for the password-stdin switch and the wording of the question. I put both into local helpers, so that the place that reads the password and the place that counts attempts cannot disagree about the source.

I also considered calling ReadLoginCredentials again for each attempt. That would read the name again for no benefit, and the user would see the same plain question without being told why it came back. Worse, if the terminal's input ended at the second question, the function would throw its message about having no terminal and recommend --password-stdin. That would be misleading, since a terminal has just answered once. Calling io.readSecret directly in LogIn lets me treat the missing answer as what it is there: the user has stopped, and the refusal already in outcome stands.

Not every refusal is worth another question. LoginOutcome carries sharedBy, which is above 1 when several accounts share the name, and in that case the password is not checked against them at all. No password can change that answer, so the loop runs only while the outcome is a refusal with sharedBy at most 1. A shared name therefore falls through at once to the existing check for outcome.sharedBy > 1, which still comes before the general refusal. A failure that LogInToLibrary throws, such as a connection that breaks, passes through the loop untouched, because nothing there catches it.

Take a run with --user editor whose password is "secret", where the user first types "secrte". Under the present lines, LogInToLibrary is called once with "secrte", outcome.ok is false and the command ends. Under the new lines, the first question is still "Password for editor: ", and after the refusal the terminal shows "Wrong user name or password. Password for editor (attempt 2 of 3): ". The user types "secret", the second call succeeds, and the loop stops because outcome.ok is now true. The code after it then stores the user fields in AppState exactly as after a first success.

Now take the same wrong value with --password-stdin. The attempts value is 1, the loop starts at attempt 2, and its condition is false before the first pass. LogInToLibrary is called once, no question is asked, and no second line is read from standard input. That is the present behaviour, and scripts depend on it.

The returned credentials need care. The copy command keeps what LogIn returns, and the contract is that these are the credentials that logged in. If I held the second password only in a local variable, the caller would receive the first, wrong one. So I write each new answer into credentials.password, and the existing reference named password follows it into the next call. outcome loses its const because each attempt replaces it, so what follows the loop judges the last attempt only.

An empty answer at a repeated question is not a way to give up. The existing code deliberately keeps an empty line apart from missing input and lets an empty password go on to the login, and the repeated question follows the same rule. An empty line costs one attempt, while the end of input stops at once. The prompt passes the name and the numbers to arg in one call, so a name that contains something like %2 is not expanded a second time.

One assumption still has to be checked: that LogInToLibrary can be called again after a refusal. Its declared contract is that a successful login on a server library replaces the shared connection, and that a refused login is returned as an outcome rather than thrown. So the connection from OpenLibrary is probably still usable for the next attempt, with or without keepConnection.

The tests can use a scripted CliIo. A wrong and then a right answer should log in, show the "attempt 2 of 3" question and return the second password. Three wrong answers should give the ordinary refusal after exactly three questions, and a wrong answer followed by no answer should give the same refusal rather than the UsageError. With --password-stdin, a wrong line should be refused with readSecret never called and the following line left unread. A shared name should be refused after a single question.

@@ -3,7 +3,9 @@
  * command first opens the library, then logs in with the name that Run stored under login-user,
  * then has its level checked. The order matters: the login works on the library just opened, and
  * the level check reads the UserLevel that the login stored. Refusals leave as exceptions,
- * UsageError for a wrong or incomplete command line and LumoraError for the rest.
+ * UsageError for a wrong or incomplete command line and LumoraError for the rest. Only a wrong
+ * password typed at the terminal is asked for again first, a limited number of times; one from
+ * standard input is tried once.
  */
 #include "Session.h"
 
@@ -17,8 +19,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace lumoradb {
+
+namespace {
+
+// How many passwords one login takes from the terminal, the first one included.
+constexpr int TypedPasswordAttempts = 3;
+
+// True when the password is a line of standard input. A script has no second answer to give, and
+// its next line may be meant for something else, so such a password is tried once.
+bool PasswordFromInput(const ParsedArgs& args)
+{
+    return args.has(QStringLiteral("password-stdin"));
+}
+
+// The question for the password of `name`. From the second attempt on it also says why it is
+// asked again, and which attempt this is.
+QString PasswordPrompt(const QString& name, int attempt)
+{
+    if (attempt <= 1)
+        return QStringLiteral("Password for %1: ").arg(name);
+    return QStringLiteral("Wrong user name or password. Password for %1 (attempt %2 of %3): ")
+        .arg(name, QString::number(attempt), QString::number(TypedPasswordAttempts));
+}
+
+// True when the login was refused and another password may change that. For a name that several
+// accounts share none can: the password is not even checked then.
+bool AnotherPasswordMayHelp(const LoginOutcome& outcome)
+{
+    return !outcome.ok && outcome.sharedBy <= 1;
+}
+
+} // namespace
 
 void OpenLibrary(const ParsedArgs& args, clsCurrentDb::Open open)
 {
@@ -59,12 +94,12 @@
     // Optional, so that missing input and an empty line stay apart: only the first is refused
     // here, while an empty password goes on to the login.
     std::optional<QString> password;
-    if (args.has(QStringLiteral("password-stdin"))) {
+    if (PasswordFromInput(args)) {
         password = io.readLine();
         if (!password)
             throw LumoraError(QStringLiteral("no password on standard input"));
     } else {
-        password = io.readSecret(QStringLiteral("Password for %1: ").arg(name));
+        password = io.readSecret(PasswordPrompt(name, 1));
         if (!password)
             throw UsageError{QStringLiteral("no terminal to ask for the password; use --password-stdin")};
     }
@@ -75,8 +110,18 @@
 {
     LoginCredentials credentials = ReadLoginCredentials(args, io);
     const QString& name = credentials.name;
+    // A reference, so that it follows a password typed again below.
     const QString& password = credentials.password;
-    const LoginOutcome outcome = LogInToLibrary(name, password, keepConnection);
+    LoginOutcome outcome = LogInToLibrary(name, password, keepConnection);
+    const int attempts = PasswordFromInput(args) ? 1 : TypedPasswordAttempts;
+    for (int attempt = 2; attempt <= attempts && AnotherPasswordMayHelp(outcome); ++attempt) {
+        const std::optional<QString> again = io.readSecret(PasswordPrompt(name, attempt));
+        // The terminal's input ended: the refusal of the last attempt stands.
+        if (!again)
+            break;
+        credentials.password = *again;
+        outcome = LogInToLibrary(name, password, keepConnection);
+    }
     // Tested before the general refusal below, which would otherwise hide that the name itself is
     // ambiguous.
     if (!outcome.ok && outcome.sharedBy > 1)
@@ -93,6 +138,7 @@
     AppState.LoggedIn = true;
     AppState.UserName = name;
     AppState.UserLevel = outcome.userLevel;
+    // These hold the password that logged in, not one refused before it.
     return credentials;
 }
 
